The text output tests do not read the recorded text states reliably. In the Cyrillic-then-Greek case, the character set record restarts while the size record still holds the previous step's calls. A size is therefore matched with the character set of a different call, and the comparison can pass or fail for the wrong reason. Elsewhere in that test and in the cell height test, a last entry is read without first checking that the step recorded anything. These checks should judge only the step they describe and report a missing record as such, with no expected value changed.

The fake device records every WriteTextState call in two vectors: stateSizes takes the size, where 0 stands for a reset call, and stateCharsets takes the level's character set. One call adds one entry to each, so an index means the same call in both vectors only while they are cleared together. The script test breaks this. Before the Cyrillic and Greek text it clears stateCharsets and leaves stateSizes alone, then walks both with the same index to pick the sets whose size is not 0.

The condition i < d.stateCharsets.size() hides the mismatch. Without it the loop would run past the end of the shorter vector. With it, the loop silently tests the oldest sizes against the newest character sets. Suppose the sizes left from before are 0 and s, and the split step wrongly writes three states of size s in the sets 161, 204 and 161. The present loop skips index 0 because of the old 0 and collects 204 and 161, so the comparison passes although the Greek set was written first. With both records restarted, the result is 161, 204, 161 and the comparison fails, as it should.

The opposite error is possible too. Let one size s remain from the Cyrillic step, and let the split step record a reset followed by two real writes in 204 and 161. The sizes are then s, 0, s, s, and the character sets are the reset's set, 204 and 161. The present loop takes the reset's set, drops 204 and keeps 161, so correct output would be reported as wrong. Once the records are aligned, the reset is skipped and the result is 204 and 161, which is what the test expects.

Adding one stateSizes.clear() next to the existing clear would be the smallest cure, but the pairing would still depend on every test remembering both vectors. I prefer two small helpers beside the existing ones. ForgetTextStates clears both records, and WrittenCharsets returns the sets of the states that were really written. The second helper expects equal lengths, so a test that clears only one vector is told so. Its loop still checks both bounds, because EXPECT_EQ does not stop the function and a failed expectation should not turn into an out-of-range read.

The first Cyrillic check has a milder form of the problem. It reads stateCharsets.back() from a record that was not restarted for that step, and a reset call would count as well as a real write. I restart the records before the step, require at least one written state, and compare the last written set with 204. I do not demand that exactly one state was written, because the present check makes no such claim. The em dash step gets the same care: usedWide is cleared first and must not be empty before its last text is compared with "a-b".

In the cell height test, the loop over the very large heights clears stateSizes and then calls back() with no check. If a height such as 1 << 24 wrote no text state, that would be undefined behaviour and not a readable failure. The loop over 1 to 300 already has the right assertion, so I use the same one here and add the height to its message. The case with fixedSecond set to 1000 does not clear the sizes at all. If nothing were written there, back() would return the size left by height 0x7FFFFFFF, which is above 0.8 times that height, and the failure would look like a wrong size when the real fault is a missing one.

All the expected values stay as they are: 204 alone, then 204 and 161, "a-b", the stepped-down sizes, the lower bound of 0.8 * h, and 40. The limits of 80 and 10 on verticalCalls are also unchanged, and that counter is still reset separately because it has nothing to do with the paired records. The new assertions should hold for the program as it stands, since the existing comparisons already depend on a state or text having been recorded in those steps.

The change concerns only the tests, so no device code has to move. The helpers need nothing beyond gtest, the vector and string headers and the fake device that the tests already use. What has to be pinned down is that a reset call never counts as a written set, and that a step which records nothing fails at the assertion before any value is read.

@@ -28,6 +28,23 @@
   PrepareForSteps(d, 400);
   d.UseFont(face, -20, 400, 0, charset);
   d.SetTextAlign(24);
+}
+
+// Starts the record of the text states again, so that it holds the next step's calls only.
+// Sizes and character sets grow together, one entry each per call: cleared apart, an index
+// would mean different calls in the two.
+void ForgetTextStates(FakeFontDevice& d) {
+  d.stateSizes.clear();
+  d.stateCharsets.clear();
+}
+
+// The character sets of the recorded text states, without the reset calls (size 0).
+std::vector<int> WrittenCharsets(const FakeFontDevice& d) {
+  EXPECT_EQ(d.stateSizes.size(), d.stateCharsets.size());
+  std::vector<int> written;
+  for (std::size_t i = 0; i < d.stateSizes.size() && i < d.stateCharsets.size(); ++i)
+    if (d.stateSizes[i] != 0) written.push_back(d.stateCharsets[i]);
+  return written;
 }
 
 // Glyph outlines are filled paths; text is shown with Tj or TJ.
@@ -71,23 +88,25 @@
   FakeFontDevice d;
   Ready(d);
   // Cyrillic in an ANSI font: written in the Cyrillic set.
+  ForgetTextStates(d);
   d.Step([&] { d.ExtTextOut(100, 100, 0, RECTL{}, u"\u041f\u0440\u0438", nullptr, 3, kTwelve); });
-  EXPECT_EQ(d.stateCharsets.back(), 204);
+  const std::vector<int> cyrillic = WrittenCharsets(d);
+  ASSERT_FALSE(cyrillic.empty());
+  EXPECT_EQ(cyrillic.back(), 204);
   EXPECT_EQ(d.CurrentDCState().font.lfCharSet, 0);
   // Cyrillic then Greek: no one code page holds both, so the text is split where the Greek
   // word starts and each run is written in its own set (nothing becomes an outline).
-  d.stateCharsets.clear();
+  ForgetTextStates(d);
   const std::string step = d.Step([&] {
     d.ExtTextOut(100, 150, 0, RECTL{}, u"\u041f\u0440\u0438 \u0393\u03b5\u03b9\u03b1 \u03c3\u03bf",
                  nullptr, 10, kTwelve);
   });
-  std::vector<int> written;
-  for (std::size_t i = 0; i < d.stateSizes.size(); ++i)
-    if (d.stateSizes[i] != 0 && i < d.stateCharsets.size()) written.push_back(d.stateCharsets[i]);
-  EXPECT_EQ(written, (std::vector<int>{204, 161})) << step;
+  EXPECT_EQ(WrittenCharsets(d), (std::vector<int>{204, 161})) << step;
   EXPECT_EQ(d.CurrentDCState().font.lfCharSet, 0);
   // An em dash is written as "-" (in the copy).
+  d.usedWide.clear();
   d.Step([&] { d.ExtTextOut(100, 200, 0, RECTL{}, u"a\u2014b", nullptr, 3, kTwelve); });
+  ASSERT_FALSE(d.usedWide.empty());
   EXPECT_EQ(d.usedWide.back(), u"a-b");
   EXPECT_TRUE(CheckContent(d.Close()).errors.empty());
 }
@@ -217,7 +236,7 @@
     float s = static_cast<float>(h);
     while (std::lround(s * FakeFontDevice::kSecond) > h && s > 0) s -= 0.5f;
     d.UseFont("Arial", h);
-    d.stateSizes.clear();
+    ForgetTextStates(d);
     d.ExtTextOut(100, 100, 0, RECTL{}, u"a", nullptr, 1, kTwelve);
     ASSERT_FALSE(d.stateSizes.empty());
     EXPECT_EQ(d.stateSizes.back(), s) << h;
@@ -226,16 +245,19 @@
   for (const std::int32_t h : {1 << 24, 1 << 30, 0x7FFFFFFF}) {
     d.UseFont("Arial", h);
     d.verticalCalls = 0;
-    d.stateSizes.clear();
+    ForgetTextStates(d);
     d.ExtTextOut(100, 100, 0, RECTL{}, u"a", nullptr, 1, kTwelve);
     EXPECT_LT(d.verticalCalls, 80) << h;
+    ASSERT_FALSE(d.stateSizes.empty()) << h;
     EXPECT_GT(d.stateSizes.back(), 0.8 * h);
   }
   d.fixedSecond = 1000;  // a text height that never fits
   d.UseFont("Arial", 40);
   d.verticalCalls = 0;
+  ForgetTextStates(d);
   d.ExtTextOut(100, 100, 0, RECTL{}, u"a", nullptr, 1, kTwelve);
   EXPECT_LT(d.verticalCalls, 10);
+  ASSERT_FALSE(d.stateSizes.empty());
   EXPECT_EQ(d.stateSizes.back(), 40);
   EXPECT_TRUE(CheckContent(d.Close()).errors.empty());
 }
